The saved-class copy tests mostly cover one order of events, where the source goes and the copy carries on. A copy that damages its source when it is changed or destroyed would still pass them. Please cover the opposite order too. For every saved class, the source should still write its record after a copy is gone. A configured product and a plant should keep their own state and still follow the configuration. Please also check that a product storage's copy keeps the game holder alive by itself. All existing checks should stay.

The opening comment of these tests promises two things: a copy writes the source's record, and a bound copy follows the configuration after the source is gone. Both are statements about the copy. Nothing there says what the source may expect of its copy, and the test names for the product and the plant, both ending in `AfterTheSourceIsGone`, show the same one-sided view.

The loop over all factories shows the gap most clearly. It ends with `factory->delete_obj(source)` followed directly by `factory->delete_obj(copy)`. The source is therefore never used after a copy has been destroyed, and the copy is never used after the source has been destroyed. Only the two destructors run in that order, and no check follows either of them.

This matters because of how configured objects are bound. `Properties::bind` files updaters under a value name and a `PropertyHolder*`, and `Properties::unbind` drops every binding made by that holder. If a copy constructor ever left the source and the copy under one holder, destroying the copy could take the source's updaters with it. The source would then keep a stale value without any crash, and a test that has already discarded the source cannot notice that.

Take the product with a price of 7. Suppose the copy's destruction wrongly removes the source's binding. The present product test, as its name says, is concerned with a copy whose source is gone, so such a fault has no victim there. In the new test both objects are alive when the price becomes 9, and both must report 9. Then the copy is deleted and the price becomes 11. A correct source reports 11, while a source that lost its binding would still report 9 and fail.

The first edit with both alive is worth having in its own right. It separates a binding that was never duplicated from one that was lost on destruction. If the copy's constructor stole the source's binding, the source would still say 7 at the first comparison, so the failing line already tells which of the two faults occurred.

Before any price changes, the new product test sets the copy's gathered flag to false and moves it to another position. The source must still be gathered and must still write the record taken before the copy was made. These are ordinary fields, so I expect this to hold today. The check guards against someone later moving such state behind a shared pointer.

The plant gets the same treatment, with one caution. According to its header, the copy shares the source's product objects, so I cannot claim that everything done to a copy is invisible to the source. The header comment therefore speaks only of state set on the copy, and the test uses `product_timer`, which belongs to the plant: the copy goes to 1.5 while the source stays at 2.5. A purchase price of 15 must then reach both plants.

After the plant's copy is deleted, the source must still have two nodes. The price then becomes 18 and `nodes_count` becomes 1, and the source must report 18 and one node. I check the nodes separately because `ProductOnVegetation` has its own property holders apart from the plant's. A fault could leave the price bound while the places stop following, and a test of the price alone would miss that.

For the loop I prefer a second, short-lived copy to reversing the existing deletion order. Reversing it would only exchange one blind spot for the other. Instead, the source's record is taken once, an extra copy is made and deleted, and the source must still write that record. After that the source is deleted, and the first copy must write the same record too. Both orders are then exercised for each name that `saved_class_names` gives, and the existing name and record comparisons stay in front of them.

Storage items have no configuration binding here, but they do share a holder. The preceding storage test ends by requiring the holder's count to return to `before` once the copy is deleted. The new case uses `ProductStorageItem` and takes the other direction: the source and the test's own pointer both let go, so the copy has the only share. A `weak_ptr` sees a count of 1 at that point and an expired holder after `delete_obj`. That proves both that the copy really owns its share and that its destructor gives it back.

The product and plant tests each need the same tree as their counterpart. Repeating the XML would allow the two directions to drift apart, so I move both texts into constants in the anonymous namespace and let all four tests use them. The contents stay the same, so the existing expectations, such as 7 and 3 for the product, still apply. `CommonTree` takes a `std::string` by reference, and a character array converts to that without further changes.

Object lifetimes need some attention. In the new tests the tree is declared before the source, so the source is destroyed first and never outlives the registry that `CommonTree` withdraws in its destructor. The copy always goes back through `delete_obj` of the factory that made it, which matters because that function turns the `Object` pointer back into the concrete type before deleting it. A failed `ASSERT_NE` on the cast would leak the copy, just as the existing pattern does, and I accept that for a test that has already failed.

I considered comparing the changed copy's record with the source's and requiring them to differ. I leave that out, because it would test which fields the record contains, and that is a matter for the record tests rather than for copying. The remaining expectations follow from the declared copy behaviour and from the edits made to the tree. Production code needs no change, and the only thing still to be confirmed is that every saved class can indeed write itself after its source has gone, which its copy constructor should probably already guarantee.

@@ -1,5 +1,7 @@
 // Every saved class's factory copies an object into raw storage: the copy writes the source's
 // record, and a copy bound to the configuration follows it on its own, after the source is gone.
+// The source depends on its copy as little: state set on the copy stays there, and the source
+// keeps its record and its binding after the copy is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,14 @@
   if (!factory) throw std::runtime_error(gv::saved_class_name(which));
   return *factory;
 }
+
+// The trees of the product and the plant tests. Two tests share each one, so the case where the
+// source goes first and the case where the copy does start from the same configuration.
+constexpr char product_config[] = "<products><p price=\"7\" exp=\"3\" sort_index=\"2\"/></products>";
+constexpr char plant_config[] =
+    "<vegetations><v price_buy=\"12\" life=\"30\" upgrade=\"4\">"
+    "<nodes nodes_count=\"2\"><node_1 offset=\"3; 4\"/><node_2 offset=\"5; 6\"/></nodes>"
+    "</v></vegetations>";
 
 }  // namespace
 
@@ -64,7 +74,15 @@
     // bytes.
     EXPECT_EQ(zorel::factory_name_of(*copy), name);
     EXPECT_EQ(record_of(*copy), record_of(*source));
+    // Either of the two may go first: a second copy goes while the source lives, and the first one
+    // outlives the source. Whoever is left still writes the same record.
+    const std::string record = record_of(*source);
+    Object* early = nullptr;
+    ASSERT_NO_THROW(early = factory_copy(*factory, *source));
+    factory->delete_obj(early);
+    EXPECT_EQ(record_of(*source), record);
     factory->delete_obj(source);
+    EXPECT_EQ(record_of(*copy), record);
     factory->delete_obj(copy);
   }
 }
@@ -86,10 +104,29 @@
   EXPECT_EQ(holder.use_count(), before);
 }
 
+// Once the source and the test have let the holder go, the copy's share alone keeps it alive.
+TEST(SavedClassCopies, AProductStorageCopyKeepsTheGameHolderAfterTheSourceIsGone) {
+  AbstractFactory& factory = factory_of(gv::SavedClass::ProductStorageItem);
+  auto holder = std::make_shared<gv::GameHolder>();
+  const std::weak_ptr<gv::GameHolder> watched = holder;
+  auto source = std::make_unique<gv::ProductStorageItem>(holder);
+  const std::string record = record_of(*source);
+  Object* copied = factory_copy(factory, *source);
+  auto* copy = dynamic_cast<gv::ProductStorageItem*>(copied);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->game_holder(), holder);
+  source.reset();
+  holder.reset();
+  EXPECT_EQ(watched.use_count(), 1);
+  EXPECT_EQ(record_of(*copy), record);
+  factory.delete_obj(copied);
+  EXPECT_TRUE(watched.expired());
+}
+
 // The values 7 and 3 come from the tree's p element, while the position and the gathered flag are
 // set on the object, so the copy has to carry both kinds.
 TEST(SavedClassCopies, AConfiguredProductsCopyFollowsTheConfigurationAfterTheSourceIsGone) {
-  farmtest::CommonTree tree("<products><p price=\"7\" exp=\"3\" sort_index=\"2\"/></products>");
+  farmtest::CommonTree tree(product_config);
   AbstractFactory& factory = factory_of(gv::SavedClass::Product);
   auto source = std::make_unique<gv::Product>();
   source->set_name("p");
@@ -110,13 +147,35 @@
   factory.delete_obj(copied);
 }
 
+// Both are alive at the first edit and only the source at the second, so a copy that took the
+// source's binding shows at 9, and one that dropped it on its way out shows at 11.
+TEST(SavedClassCopies, AConfiguredProductKeepsItsStateAndBindingAfterItsCopyIsGone) {
+  farmtest::CommonTree tree(product_config);
+  AbstractFactory& factory = factory_of(gv::SavedClass::Product);
+  gv::Product source;
+  source.set_name("p");
+  source.set_position(zorel::math::Point2I(40, 50));
+  source.set_gathered(true);
+  const std::string record = record_of(source);
+  Object* copied = factory_copy(factory, source);
+  auto* copy = dynamic_cast<gv::Product*>(copied);
+  ASSERT_NE(copy, nullptr);
+  copy->set_gathered(false);
+  copy->set_position(zorel::math::Point2I(60, 70));
+  EXPECT_TRUE(source.is_gathered());
+  EXPECT_EQ(record_of(source), record);
+  tree.edit("root/products/p", "price", "9");
+  EXPECT_EQ(source.price(), 9);
+  EXPECT_EQ(copy->price(), 9);
+  factory.delete_obj(copied);
+  tree.edit("root/products/p", "price", "11");
+  EXPECT_EQ(source.price(), 11);
+}
+
 // life_left is 30 because no time has passed since the kind was set, while the timer of 2.5 is
 // state the configuration does not hold.
 TEST(SavedClassCopies, APlantsCopyKeepsItsStateAndFollowsTheConfigurationAfterTheSourceIsGone) {
-  farmtest::CommonTree tree(
-      "<vegetations><v price_buy=\"12\" life=\"30\" upgrade=\"4\">"
-      "<nodes nodes_count=\"2\"><node_1 offset=\"3; 4\"/><node_2 offset=\"5; 6\"/></nodes>"
-      "</v></vegetations>");
+  farmtest::CommonTree tree(plant_config);
   AbstractFactory& factory = factory_of(gv::SavedClass::Vegetation);
   auto source = std::make_shared<gv::Vegetation>();
   source->set_kind("v");
@@ -138,3 +197,27 @@
   EXPECT_EQ(copy->products().nodes().size(), 1u);
   factory.delete_obj(copied);
 }
+
+// The price and the node count are bound through different holders, so each is checked after the
+// copy is gone.
+TEST(SavedClassCopies, APlantKeepsItsStateAndBindingAfterItsCopyIsGone) {
+  farmtest::CommonTree tree(plant_config);
+  AbstractFactory& factory = factory_of(gv::SavedClass::Vegetation);
+  auto source = std::make_shared<gv::Vegetation>();
+  source->set_kind("v");
+  source->set_product_timer(2.5f);
+  Object* copied = factory_copy(factory, *source);
+  auto* copy = dynamic_cast<gv::Vegetation*>(copied);
+  ASSERT_NE(copy, nullptr);
+  copy->set_product_timer(1.5f);
+  EXPECT_EQ(source->product_timer(), 2.5f);
+  tree.edit("root/vegetations/v", "price_buy", "15");
+  EXPECT_EQ(source->buy_price(), 15);
+  EXPECT_EQ(copy->buy_price(), 15);
+  factory.delete_obj(copied);
+  EXPECT_EQ(source->products().nodes().size(), 2u);
+  tree.edit("root/vegetations/v", "price_buy", "18");
+  tree.edit("root/vegetations/v/nodes", "nodes_count", "1");
+  EXPECT_EQ(source->buy_price(), 18);
+  EXPECT_EQ(source->products().nodes().size(), 1u);
+}
